The TV answer is tested only with six empty page lines, and the mode text only where the nick is missing. An answer that gave every channel the first channel's programme, or a mode text that miscounted its letters, would still pass. The tests should pin what users really get: now and next answers with distinct programmes on all six channels, the answer for one channel, and mode texts for one, two, three and more nicks. The plain text replacement that page texts rely on should be checked directly too. The bot's behaviour stays as it is.

The existing TvAnswer case fills its array with six empty strings and compares the whole "Now" and "Next" answers. That proves that the heading and all six labels appear even when a channel has nothing to show. It proves nothing about the programmes, because every piece cut from an empty line is itself empty.

The consequence is easy to see with a wrong implementation. Suppose BuildTvAnswer used the first line for every channel. With six empty strings the "Now" answer would still be the heading followed by bare labels, so the case would pass. The same holds if "Now" called NextPiece by mistake, since NowPiece and NextPiece both give an empty text for an empty line.

The ModeChange case has a similar gap. It checks that BuildModeChange raises Exception when the only word is "!op", and it says nothing about the text that comes back when there are nicks. The header promises one mode letter per nick, at most three, and nicks after the third ignored. Those are counting rules, and counting rules are where an off-by-one hides.

For the TV answer I need six lines in which every title is different, so that a mixed-up index shows. I also want both cuts to be clean, so that the expected strings can be read at a glance. The cuts depend on positions, so the lengths have to be chosen rather than guessed. I put the lines in one helper, ListingLines, and state the lengths in its comment, because several cases need the same data.

The arithmetic for the first line, "<i>Aamu</i> <i>Urheilua&nbsp;klo 21.00 </i>", goes as follows. The first "<i>" is at position 1 and the first "</i>" is at 8. Within the rest that starts at that "</i>", the next "<i>" is at 6, so NowPiece takes 6 plus 5, which is 11 characters, and gives "<i>Aamu</i>". For NextPiece, "&nbsp;" is at 24, so the piece starts at 16, where the second title begins. The rest from 31 has "</i>" at 10, which leaves 8 characters: "Urheilua".

Since these cuts are so sensitive, I also want a case where each title is one letter too long. "<i>Aamut</i>" still gets 11 characters and becomes "<i>Aamut</i", without the closing bracket. "Urheiluja" still gets the eight characters before "&nbsp;" and becomes "rheiluja". This looks odd, but it is what the documented cutting rules give. It also shows why the sample titles must keep their lengths.

With that data the "Now" answer has six pieces. The first is "Nyt menossa: <b>YLE1</b>: <i>Aamu</i>" and the second is " <b>YLE2</b>: <i>Meri</i>". An implementation that repeated the first line would give " <b>YLE2</b>: <i>Aamu</i>" and fail, whereas the empty lines let it through. The "Next" answer uses the other title of the same lines, so its second piece is " <b>YLE2</b>: Luontoon", and confusing the two cuts fails as well.

I compare the pieces from TvAnswerPieces rather than only one long string. The header describes the split itself: the heading goes with the first channel's entry, and each further channel has a piece of its own. The split probably matters where a long answer is divided into several IRC messages. A separate case joins the pieces and compares them with BuildTvAnswer for "Now", "Next" and one channel, so the two functions cannot drift apart.

A request for one channel follows a different rule: its line is returned whole, with no heading and no cutting. I loop over kTvChannels and expect exactly one piece, equal to the line at the same index. Using that table ties each key to its place in the page, and because the lines differ, a swapped pair of channels fails with the key in the message. I leave the "ERR" key out, because the header does not say what the pieces are for it.

Replacement deserves checks of its own. The headers describe ReplaceAll as working from left to right without scanning inserted text again, and ReplaceInOrder as letting later entries see earlier results. Those rules can be shown with very short texts. Replacing "aa" with "a" in "aaaa" must give "aa"; scanning the result again would give "a". Replacing "aa" with "b" in "aaa" must give "ba", which pins the direction.

For ReplaceInOrder, I use the same two entries in both orders. With "a" to "b" first and then "b" to "c", the text "ab" becomes "bb" and then "cc". With the entries reversed, "ab" becomes "ac" and then "bc". Two different results from one input make the order visible without any markup in the way. An empty table leaves the text alone, which is worth one more line.

For the mode text, the words are passed as a channel command would give them, with the command word first. "!op" with bob, carol and dave gives "+ooo bob carol dave", and a fourth nick, erin, must leave that text unchanged. I also use '-' and 'v' with two nicks, expecting "-vv bob carol", since a function that ignored its sign or letter argument would otherwise pass. The check for the missing nick stays as it is.

The new cases use std::array and std::size_t, and the channel key table already uses std::pair, so I include the standard headers for those directly instead of relying on other headers for them. No production code has to change. Every expected value follows from the documented rules or from the label table, so I expect the cases to hold for the program as it stands, though they still have to be compiled and run. If one fails, the thing to examine is whether the header comment or the code is wrong, not how to soften the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/chanmsg.h"
@@ -11,6 +14,21 @@
 
 namespace zelmo {
 namespace {
+
+// The listing page's six lines, each with two titles of its own. The lengths
+// let NowPiece keep the first title with its tags and NextPiece the second one
+// bare: four letters and one blank before the second "<i>", then eight letters
+// before the "&nbsp;" and ten characters after it.
+std::array<std::string, kTvChannelCount> ListingLines() {
+  return {
+      "<i>Aamu</i> <i>Urheilua&nbsp;klo 21.00 </i>",
+      "<i>Meri</i> <i>Luontoon&nbsp;klo 21.00 </i>",
+      "<i>Koti</i> <i>Elokuvia&nbsp;klo 21.00 </i>",
+      "<i>Ilta</i> <i>Komediaa&nbsp;klo 21.00 </i>",
+      "<i>Raha</i> <i>Visailua&nbsp;klo 21.00 </i>",
+      "<i>Musa</i> <i>Musiikki&nbsp;klo 21.00 </i>",
+  };
+}
 
 TEST(PagePositions, FindCountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(FindPos("<i>", "<i>x"), 1);
@@ -28,6 +46,23 @@
   EXPECT_EQ(SlicePos("abcdef", 2, 0), "");
   EXPECT_EQ(SlicePos("abcdef", 2, -1), "");
   EXPECT_EQ(SlicePos("", 1, 5), "");
+}
+
+TEST(TextReplacing, GoesLeftToRightWithoutScanningInsertedText) {
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Scanning the result again would leave a single "a".
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
+TEST(TextReplacing, LaterEntriesSeeTheResultOfEarlierOnes) {
+  const std::array<TextReplacement, 2> chained{{{"a", "b"}, {"b", "c"}}};
+  const std::array<TextReplacement, 2> reversed{{{"b", "c"}, {"a", "b"}}};
+  EXPECT_EQ(ReplaceInOrder("ab", chained), "cc");
+  EXPECT_EQ(ReplaceInOrder("ab", reversed), "bc");
+  EXPECT_EQ(ReplaceInOrder("ab", {}), "ab");
 }
 
 TEST(TvNowPiece, CutsFromFirstItalicByTheSecondItalicsPosition) {
@@ -51,6 +86,17 @@
   EXPECT_EQ(NowPiece(""), "");
 }
 
+TEST(TvPieces, OneLineGivesBothTitles) {
+  const auto lines = ListingLines();
+  EXPECT_EQ(NowPiece(lines[0]), "<i>Aamu</i>");
+  EXPECT_EQ(NextPiece(lines[0]), "Urheilua");
+  // Titles one letter longer get no more characters: the first loses the end
+  // of its tag, the second its first letter.
+  const std::string longer = "<i>Aamut</i> <i>Urheiluja&nbsp;klo 21.00 </i>";
+  EXPECT_EQ(NowPiece(longer), "<i>Aamut</i");
+  EXPECT_EQ(NextPiece(longer), "rheiluja");
+}
+
 TEST(TvNextPiece, CutsAroundTheFirstNbsp) {
   // "&nbsp;" at 14; the rest from 21 is "1.00 <i>Elokuva</i>" with "</i>" at
   // 16: 14 characters from position 6.
@@ -102,6 +148,38 @@
   EXPECT_EQ(TvFormatting("<<br>b>"), "<b>");
 }
 
+TEST(TvAnswer, NowAndNextGiveEachChannelItsOwnTitle) {
+  const std::vector<std::string> now = {
+      "Nyt menossa: <b>YLE1</b>: <i>Aamu</i>", " <b>YLE2</b>: <i>Meri</i>",
+      " <b>MTV3</b>: <i>Koti</i>",             " <b>Nelonen</b>: <i>Ilta</i>",
+      " <b>SubTV</b>: <i>Raha</i>",            " <b>MoonTV</b>: <i>Musa</i>",
+  };
+  const std::vector<std::string> next = {
+      "Seuraavaksi: <b>YLE1</b>: Urheilua", " <b>YLE2</b>: Luontoon",
+      " <b>MTV3</b>: Elokuvia",             " <b>Nelonen</b>: Komediaa",
+      " <b>SubTV</b>: Visailua",            " <b>MoonTV</b>: Musiikki",
+  };
+  EXPECT_EQ(TvAnswerPieces("Now", ListingLines()), now);
+  EXPECT_EQ(TvAnswerPieces("Next", ListingLines()), next);
+}
+
+TEST(TvAnswer, OneChannelGivesItsLineWhole) {
+  const auto lines = ListingLines();
+  for (std::size_t i = 0; i < kTvChannels.size(); ++i) {
+    EXPECT_EQ(TvAnswerPieces(kTvChannels[i].key, lines), std::vector<std::string>{lines[i]})
+        << kTvChannels[i].key;
+  }
+}
+
+TEST(TvAnswer, IsItsPiecesJoined) {
+  const auto lines = ListingLines();
+  for (const char* key : {"Now", "Next", "YLE1"}) {
+    std::string joined;
+    for (const std::string& piece : TvAnswerPieces(key, lines)) joined += piece;
+    EXPECT_EQ(BuildTvAnswer(key, lines), joined) << key;
+  }
+}
+
 TEST(TvAnswer, AllChannelsNameEveryChannelEvenWithEmptyPieces) {
   const std::array<std::string, kTvChannelCount> lines{"", "", "", "", "", ""};
   EXPECT_EQ(BuildTvAnswer("Now", lines),
@@ -127,6 +205,16 @@
   EXPECT_EQ(ReplaceLetterEntities("&a&auml;uml;"), "&a\xE4uml;");
 }
 
+TEST(ModeChange, OneLetterForEachOfUpToThreeNicks) {
+  EXPECT_EQ(BuildModeChange({"!op", "bob"}, '+', 'o'), "+o bob");
+  EXPECT_EQ(BuildModeChange({"!op", "bob", "carol"}, '+', 'o'), "+oo bob carol");
+  EXPECT_EQ(BuildModeChange({"!op", "bob", "carol", "dave"}, '+', 'o'), "+ooo bob carol dave");
+  // The fourth nick gets neither a letter nor a place in the text.
+  EXPECT_EQ(BuildModeChange({"!op", "bob", "carol", "dave", "erin"}, '+', 'o'),
+            "+ooo bob carol dave");
+  EXPECT_EQ(BuildModeChange({"!devoice", "bob", "carol"}, '-', 'v'), "-vv bob carol");
+}
+
 TEST(ModeChange, NeedsANick) {
   EXPECT_THROW(BuildModeChange({"!op"}, '+', 'o'), Exception);
 }
